The desktop presence tests send commands to the MPRIS player over the bus, but they check the outcome only inside the program. Nothing reads back what a panel applet or a phone would be shown, so a wrong playback status or position on the bus goes unnoticed here. Please cover the status while a track is loaded, playing, paused and gone, and the position after each remote press. Also cover opening files over the bus: a track joins the top of the list, a session replaces the present one, and the session name follows.

The `call` helper sends a method call on the player interface, checks that the answer is a reply message, and then drops it, because it returns `void`. The press loop therefore has only `player().currentTime()` to compare with `step.position`. That proves a command reached the player, but it says nothing about what the desktop reads afterwards. An applet never sees `Player`; it sees `PlaybackStatus` and `Position` as bus properties, and those are a separate conversion with its own unit and its own words.

Properties are read with `Get` on `org.freedesktop.DBus.Properties`, so the helper needs another interface name and has to hand the answer back. I give `call` an optional third parameter that defaults to `MprisService::playerInterface`, and I let it return the first value of the reply. Present calls such as `call("Play")` keep their form and meaning, and a method that answers with nothing yields an empty `QVariant`. A small `property` helper then unwraps the `QDBusVariant`, and `playbackStatus` turns the status into a `std::string`, which gtest prints legibly when a check fails.

The shorter way would be to ask `presence->mpris()` for its status and position directly. I decide against it, because that skips the adaptor and the bus, which is the part an applet depends on. A second send function for properties would also work, but it would repeat the message construction, the blocking mode and the reply check. The program answers on the same thread as the test, so `QDBus::BlockWithGui` matters for a property read just as much as for a command, and sharing the one function keeps that right.

For the position I add a check beside the existing one in the loop. MPRIS counts in microseconds, so the value is divided by 1e6 and held to the same 0.01 tolerance as the player's own time. Take a step whose `position` is 5.0. Today the loop passes as soon as `currentTime()` is about 5.0, even if the bus were to report 5000. With the new check, 5000 reads as 0.005 and fails, while 5000000 reads as 5.0 and passes. A step at 0.0 could be satisfied by an empty answer, but the reply check inside `call` still catches a read that returns an error.

The status gets a test of its own rather than a column in the loop, since only a few moments matter. With the session opened and nothing playing it is "Paused", because a track is loaded; after `Play` it is "Playing", and after `Pause` it is "Paused" again. Once the session is cleared no track is left, so it must be "Stopped", and the session name must be empty. These three words are the ones `MprisService` documents for its status. I leave the status out of the press loop because whether every jump keeps the player paused still has to be checked.

Opening files is the other thing a desktop can ask for, through `OpenUri`. The host's contract is that a track joins the session and a session replaces it. The fixture's session has two tracks, so opening `c.wav` must give three entries, with the former first entry now at index 1 and the name still "Dance". Opening `Other.varlin`, saved with one track, must leave one entry and the name "Other". I assert the size before indexing, so that a file that was not added stops the test instead of comparing the wrong entry.

The URLs are sent as strings, fully encoded, as a bus client would send them. Both files are generated in the test's temporary folder before they are opened. I expect the opening to be finished when the reply arrives, probably as it is for the other commands, so the test does not wait. Nothing in the program has to change; the only new header is `QDBusVariant`.

@@ -10,6 +10,7 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 class DesktopPresenceTest : public MainViewFixture {
 protected:
@@ -22,22 +23,57 @@
                                                      bus.connect("system"));
     }
 
-    // A call on the player, which must be answered.
-    void call(const QString& method, const QVariantList& arguments = {}) {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(MprisService::serviceName, MprisService::objectPath,
-                                           MprisService::playerInterface, method);
+    // A call on the player, which must be answered; returns the first value of the answer, if any.
+    QVariant call(const QString& method, const QVariantList& arguments = {},
+                  const QString& interfaceName = MprisService::playerInterface) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            MprisService::serviceName, MprisService::objectPath, interfaceName, method);
         message.setArguments(arguments);
         // The program answers on this thread: the call must let it run.
         const QDBusMessage reply = client.call(message, QDBus::BlockWithGui);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0);
     }
+
+    // A property of the player, read over the bus as a panel applet reads it.
+    QVariant property(const QString& name) {
+        const QVariant answer = call("Get", {QString(MprisService::playerInterface), name},
+                                     "org.freedesktop.DBus.Properties");
+        return qvariant_cast<QDBusVariant>(answer).variant();
+    }
+    std::string playbackStatus() { return property("PlaybackStatus").toString().toStdString(); }
 
     AppDelegate delegate;
     PrivateBus bus;
     QDBusConnection client = bus.connect("client");
     std::unique_ptr<DesktopPresence> presence;
 };
+
+TEST_F(DesktopPresenceTest, theStatusFollowsThePlayer) {
+    EXPECT_EQ(playbackStatus(), "Paused") << "a track is loaded";
+    call("Play");
+    EXPECT_EQ(playbackStatus(), "Playing");
+    call("Pause");
+    EXPECT_EQ(playbackStatus(), "Paused");
+    sessions().clearSession();
+    EXPECT_EQ(playbackStatus(), "Stopped") << "no track is left";
+    EXPECT_EQ(presence->sessionName().toStdString(), "");
+}
+
+TEST_F(DesktopPresenceTest, openedFilesJoinOrReplaceTheSession) {
+    const PlaylistEntryPtr first = entry(0);
+    newEntry("c.wav", 3.0);
+    const QUrl track = QUrl::fromLocalFile(dir.filePath("c.wav"));
+    call("OpenUri", {track.toString(QUrl::FullyEncoded)});
+    ASSERT_EQ(playlist().allEntries.size(), 3u);
+    EXPECT_EQ(entry(1), first) << "a track joins at the top";
+    EXPECT_EQ(presence->sessionName().toStdString(), "Dance");
+
+    const QUrl other = session("Other.varlin", {"d.wav"});
+    call("OpenUri", {other.toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(playlist().allEntries.size(), 1u) << "a session replaces the present one";
+    EXPECT_EQ(presence->sessionName().toStdString(), "Other");
+}
 
 TEST_F(DesktopPresenceTest, callsRunTheRemotesCommands) {
     entry(0)->zeros = {5.0, 12.0};
@@ -59,5 +95,7 @@
     for (const auto& step : presses) {
         call(step.method, step.arguments);
         EXPECT_NEAR(player().currentTime(), step.position, 0.01) << step.method;
+        // The desktop reads microseconds.
+        EXPECT_NEAR(property("Position").toDouble() / 1e6, step.position, 0.01) << step.method;
     }
 }
